The `baud` tests hand each tally's input to the frame splitter in a single call, but a live listen gets its bytes a few at a time, so a frame is often split across several reads. If the counts came to depend on where a read ends, the scoring tests would still pass. Please have the clean-verdict cases and the clean table row also check input that arrives in small pieces, with the same results as whole input. Please also cover a complete `RunBaud` run on a port that delivers only a few bytes per read. Existing checks should stay as they are.

The `tally` helper builds a `RateTally` by giving its whole input to a `scan::FrameSplitter` in one `s.Feed(in)` call and then taking the counts. Its comment says so: it feeds everything in one piece. The comment at the top of the file says that the counts come from the same path as in a live listen. That is true of the class being used, but not of the way it is used. A serial port returns whatever has arrived, so in a real listen a frame's preamble, payload and checksum can come from different reads.

The splitter therefore has to carry its state across `Feed` calls: a partly read frame, the running byte offset, and the failed candidates that a later frame may still cover. The protocol readers it is built on take one byte at a time, so the counts should not depend on how the input is divided. No tally test pins that down, though. If someone gave `Feed` a shortcut that assumes a frame lies within one span, every tally in these tests would still come out right.

The smallest remedy is an optional third parameter on `tally`, a piece size that defaults to 0, meaning everything at once. Calls that leave it out still feed the input in a single `Feed`, so their expectations keep their meaning. I prefer this to a second helper, which would repeat the same setup and could drift away from the first. I also prefer it to splitting the input in every call, because then the whole-input path would no longer be tested.

Inside `tally`, a span over the input is consumed from the front. Each step feeds at most `step` bytes and then drops them from the span. Both lengths go through `std::min` with the remaining size, so a short last piece is handled without reading past the end. Empty input is the edge case: `step` is then 0 when no piece size is given, but the loop does not run because the span is already empty. The splitter is simply not fed, where today it is fed an empty span. It has received no bytes either way.

A concrete input shows the difference. The clean row test uses two frames of 25 bytes, 50 bytes in total. Today they reach the splitter in one call and the row shows 50 bytes, 2 frames, 0.0 % and clean. With a piece size of 1 the same input takes 50 calls, and I expect exactly the same row text. With a piece size of 7 it would take eight calls, the last of them carrying a single byte, and the first frame would end in the middle of the fourth piece.

For the clean-verdict table I compare against the whole-input tally instead of adding more expected columns. Each case first keeps its existing checks on `Clean` and `badFrames`. It then repeats the input in pieces of 1 and of 7 bytes and compares all the counts with those of `t`. One byte at a time puts a boundary at every possible position. Seven gives a mix in which some boundaries fall inside a header or a checksum and others do not. A `SCOPED_TRACE` names the piece size, so a failure shows both the case and the split.

The comparison belongs in a small function, `expectSameCounts`, that checks `bytes`, `frames`, `badFrames`, `outside`, `outsideBetween` and `tailUnfinished` separately. Checking only `Clean()` would be too weak, because two different sets of counts can give the same verdict. Separate expectations also say which count went wrong. The verdict needs no comparison of its own: it follows from these counts and from `failure`, which `tally` leaves empty.

The tally tests still bypass the command's own read loop, so one `RunBaud` test should cover that as well. `FakePort` has no setting for how much a read returns, and it probably hands over larger chunks. `testsupport::PortStub` is meant to be derived from for exactly one scripted behaviour, so I derive a small port from it. Its `Read` returns at most the given number of bytes, limited by the caller's buffer and by what is left, and afterwards reports zero bytes without an error, which is how a read time-out looks.

That port returns at once when it is drained, so listening by the real clock would spin until the deadline. The test therefore uses the fake clock that the neighbouring test already uses, moving one minute per reading. Its input is two frames of 25 and 66 bytes, 91 in total, which takes 13 reads of 7 bytes. How many times the clock is read per port read is up to the session code, so an hour might be tight. A listen of 24 hours allows about 1440 readings, which leaves ample room.

The test expects `kExitOK` and the `best rate: 9600` text, the same two results that the existing single-speed test relies on. I do not assert the full table output, since its exact layout around the rows is not what this test is about. `std::min` and `std::copy_n` call for the `<algorithm>` header. The opening comment also needs a correction, because it says that one `RunBaud` test replaces `env.now`, and that would no longer be true.

@@ -2,10 +2,11 @@
  * Checks the scoring, the table and the hints on tallies made from bytes in memory, then runs the
  * whole command against a FakePort. The tally helper sends its input through a real FrameSplitter,
  * so the counts come from the same path as in a live listen. The RunBaud tests replace env.open,
- * and one also env.now, so they need neither a device nor real waiting.
+ * and some also env.now, so they need neither a device nor real waiting.
  */
 #include "cmd/orvtool/baud.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -20,15 +21,28 @@
 
 using namespace livetest;
 
-// Feeds everything in one piece and leaves opened false, which neither Clean nor BestRate looks
-// at.
-RateTally tally(std::int64_t rate, const Bytes& in) {
+// Feeds `piece` bytes at a time, or everything at once when it is 0, and leaves opened false,
+// which neither Clean nor BestRate looks at.
+RateTally tally(std::int64_t rate, const Bytes& in, std::size_t piece = 0) {
   RateTally t;
   t.rate = rate;
   scan::FrameSplitter s;
-  s.Feed(in);
+  const std::size_t step = piece == 0 ? in.size() : piece;
+  for (std::span<const std::uint8_t> rest(in); !rest.empty(); rest = rest.subspan(std::min(step, rest.size()))) {
+    s.Feed(rest.first(std::min(step, rest.size())));
+  }
   t.Take(s);
   return t;
+}
+
+// Each count apart, so that a failure names the one that differs.
+void expectSameCounts(const RateTally& got, const RateTally& want) {
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.badFrames, want.badFrames);
+  EXPECT_EQ(got.outside, want.outside);
+  EXPECT_EQ(got.outsideBetween, want.outsideBetween);
+  EXPECT_EQ(got.tailUnfinished, want.tailUnfinished);
 }
 
 // An RTCM frame whose data holds an ALS sync pair and a length: the ALS
@@ -74,6 +88,11 @@
     const RateTally t = tally(115200, c.in);
     EXPECT_EQ(t.Clean(), c.clean);
     EXPECT_EQ(t.badFrames, c.bad);
+    // A live listen gets its bytes a few at a time; where a read ends must not show in the counts.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      expectSameCounts(tally(115200, c.in, piece), t);
+    }
   }
 }
 
@@ -100,6 +119,8 @@
   // Two frames of 25 bytes give the 50, with none outside. The comparison covers the padding too,
   // so a changed column width fails here.
   EXPECT_EQ(TallyRow(tally(230400, cat({f, f}))), " 230400        50       2     0.0 %  clean");
+  // The same bytes one at a time make the same row.
+  EXPECT_EQ(TallyRow(tally(230400, cat({f, f}), 1)), " 230400        50       2     0.0 %  clean");
   EXPECT_EQ(TallyRow(tally(9600, Bytes(40, 0x55))), "   9600        40       0   100.0 %");
   RateTally failed;
   failed.rate = 921600;
@@ -161,6 +182,42 @@
   EXPECT_GE(fake - LiveClock::time_point{}, cfg.listen);
 }
 
+// Hands over at most `piece` bytes a read, and nothing once all are read.
+class PiecewisePort final : public testsupport::PortStub {
+ public:
+  PiecewisePort(Bytes in, std::size_t piece) : in_(std::move(in)), piece_(piece) {}
+  errs::Error Read(std::span<std::uint8_t> buf, std::size_t& n) override {
+    n = std::min({piece_, buf.size(), in_.size() - at_});
+    std::copy_n(in_.data() + at_, n, buf.data());
+    at_ += n;
+    return errs::Error();
+  }
+
+ private:
+  const Bytes in_;
+  const std::size_t piece_;
+  std::size_t at_ = 0;
+};
+
+TEST(RunBaud, FindsTheRateWhenFramesArriveInPieces) {
+  // Frames of 25 and 66 bytes: 13 reads of 7 bytes, and the first frame ends inside one of them.
+  const Bytes heard = cat({rtcmFrame(1005, 19), rtcmFrame(1077, 60)});
+  std::ostringstream out, err;
+  Env env{.out = out, .err = err, .capture = nullptr};
+  env.open = [&heard](const serialx::Options&) {
+    return std::make_pair(testsupport::Borrow(std::make_shared<PiecewisePort>(heard, 7)), errs::Error());
+  };
+  LiveClock::time_point fake{};
+  env.now = [&fake] { return fake += std::chrono::minutes(1); };
+  BaudConfig cfg;
+  cfg.port.device = "/dev/ttyTEST";
+  cfg.rates = {9600};
+  // Long enough for every read, however often the clock is asked between two of them.
+  cfg.listen = std::chrono::hours(24);
+  EXPECT_EQ(RunBaud(cfg, env), kExitOK) << out.str();
+  EXPECT_NE(out.str().find("best rate: 9600"), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace orvtool
 
